When a camera driver describes its frame sizes as a range with a step, we can ask it for a size that the step never reaches. The preferred 960 × 540 is only kept between the range's limits, so a camera that counts in steps of 16 is asked for a height of 540. The largest size can miss the steps in the same way. Both sizes taken from such a range should be ones the driver really offers, and the preferred one should not fall below 960 × 540 where the range can reach it. Ranges with a step of 1 should give the same sizes as today.

For a size range, `read_sizes` produces two candidates. The first is `kPreferredWidth` by `kPreferredHeight`, each passed through `std::clamp` with the minimum and maximum from `size.stepwise`. The second is the maximum width and height as they stand. Neither calculation looks at `step_width` or `step_height`, although a V4L2 stepwise range contains only the values that lie a whole number of steps above its minimum. The clamp therefore answers whether a size is inside the limits, but not whether the driver offers it.

A range from 16 × 16 to 1920 × 1080 with both steps at 16 shows the problem. The present lines add 960 × 540 and then 1920 × 1080. The width 960 is 16 plus 59 steps, so it is fine, but 540 lies between 528 and 544. The height 1080 is also off the steps, because 16 plus 66 steps is 1072 and one more step is 1088. Both candidates for this camera therefore have a height that the range does not contain.

What follows depends on the driver. `read_intervals` asks for the frame intervals of one exact size, and its comment says that `read_sizes` drops the mode when nothing is reported. A strict driver probably reports nothing for 960 × 540, so the preferred candidate disappears and the capture is left with a much larger size or with none. A lenient driver may answer anyway. The unreachable size would then go into the caps text that `media_capture.cpp` takes from `camera_caps_description`, and the pipeline would probably fail to negotiate it.

I want one helper that works on a single dimension, because widths and heights step independently and need the same arithmetic. It takes the wanted length, the two limits and the step, and it returns the least reachable length that is at least the wanted one. When no length reaches that far, it returns the last reachable one. For the range above, 540 becomes 544 and 960 stays 960, so the first candidate is 960 × 544.

Rounding to the nearest step would be the obvious alternative, but it is wrong here. If the range starts at 20 with a step of 16, the neighbours of 540 are 532 and 548, which are equally near, and other starting points make the lower one nearer. A height below 540 takes the penalty for sizes smaller than the preferred one, so a slightly larger height is the better request. Trying every size in the range would also work, but it would cost an interval query for each one, and the range's own arithmetic already gives the answer.

The largest size can use the same helper, with the maximum itself as the wanted length. Rounding up may pass the end, so the number of steps is capped at the whole steps that fit between the limits. That gives 1920 × 1072 in the example. A maximum that the steps do reach comes back unchanged. This second candidate matters most when the driver reports no intervals for the first, so it should be a size the driver offers as well.

A few inputs need care. A continuous range has a step of 1, and there the helper gives what the clamp gives: 320 × 240 to 1920 × 1080 still yields 960 × 540 and then the maximum. A step of 0 would divide by zero, so I treat it as 1, which also keeps today's sizes. When the wanted length is at or below the minimum, or the limits coincide, the minimum is the answer. I take the quotient and the remainder separately, because adding the step before dividing could overflow 32 bits when the step is very large.

The comment above `read_sizes` has to change, since it speaks of reading the range at its two ends, and the overview at the top should mention how a range is represented. The helper is internal and its input comes from ioctl calls, so a test needs a driver, or a stand-in for one, that reports a stepwise range. It should pin 544 rather than 540 or 528, 1072 for the largest height, and unchanged sizes for a step of 1.

@@ -2,8 +2,10 @@
  * Finds the camera to capture from and picks its pixel format, size and frame interval through
  * V4L2 queries. find_default_camera walks the numbered video nodes, and the first one that opens
  * as a capture device settles the result; its formats, sizes and intervals are flattened into a
- * list of CameraMode. choose_camera_mode ranks that list without touching the device, and
- * camera_caps_description turns the winner into pipeline text. No state is kept between calls.
+ * list of CameraMode. A range of sizes counts in steps from its smallest, and two sizes that those
+ * steps reach stand for it in the list. choose_camera_mode ranks that list without touching the
+ * device, and camera_caps_description turns the winner into pipeline text. No state is kept between
+ * calls.
  */
 #include "calls/camera_device.hpp"
 
@@ -103,6 +105,21 @@
     return {fraction.numerator, fraction.denominator};
 }
 
+// A width or height out of a range that counts from `smallest` in steps of `step`: the least one
+// that is at least `wanted`, or the last one in the range when none is.
+std::uint32_t length_on_grid(std::uint32_t wanted, std::uint32_t smallest, std::uint32_t largest, std::uint32_t step) {
+    if (wanted <= smallest || largest <= smallest) return smallest;
+    // A continuous range has a step of 1; a step left at 0 is read the same way.
+    step = std::max<std::uint32_t>(step, 1);
+    // Rounded up, because a size below the preferred one takes kSmallerPenalty: counting from 16 in
+    // steps of 16, 540 becomes 544 and not 528.
+    auto distance = wanted - smallest;
+    auto steps = distance / step + (distance % step ? 1u : 0u);
+    // The range may end between two steps: from 16 to 1080 in steps of 16, the last height is 1072.
+    auto last = (largest - smallest) / step;
+    return smallest + std::min(steps, last) * step;
+}
+
 // The driver answers for one format and size, so `mode` must already hold its width and height.
 // When nothing is reported the list stays empty and is_range false, and read_sizes drops the mode.
 void read_intervals(int fd, std::uint32_t fourcc, CameraMode& mode) {
@@ -125,9 +142,9 @@
     }
 }
 
-// Stepwise sizes are read at their two ends: the scoring only ever wants the
-// size nearest 960 × 540, and the smallest at least that large is an end or
-// lies near one.
+// A stepwise range is read at two sizes, both reached by its steps: the one the scoring wants, which
+// is the smallest at least 960 × 540 where the range has one, and the largest. Widths and heights
+// step independently, so each is picked without regard to the other.
 void read_sizes(int fd, std::uint32_t fourcc, CameraPixels pixels, std::vector<CameraMode>& modes) {
     v4l2_frmsizeenum size{};
     size.pixel_format = fourcc;
@@ -141,12 +158,16 @@
             add(size.discrete.width, size.discrete.height);
             continue;
         }
-        // The preferred size is pulled into the range: 320 × 240 to 1920 × 1080 gives 960 × 540,
-        // and the largest size is added after it as a second candidate.
-        auto width = std::clamp(kPreferredWidth, size.stepwise.min_width, size.stepwise.max_width);
-        auto height = std::clamp(kPreferredHeight, size.stepwise.min_height, size.stepwise.max_height);
+        // The preferred size is pulled onto the range's steps: 320 × 240 to 1920 × 1080 in steps of
+        // 1 gives 960 × 540, and 16 × 16 to 1920 × 1080 in steps of 16 gives 960 × 544. The largest
+        // size is added after it as a second candidate.
+        const auto& range = size.stepwise;
+        auto width = length_on_grid(kPreferredWidth, range.min_width, range.max_width, range.step_width);
+        auto height = length_on_grid(kPreferredHeight, range.min_height, range.max_height, range.step_height);
         add(width, height);
-        add(size.stepwise.max_width, size.stepwise.max_height);
+        auto last_width = length_on_grid(range.max_width, range.min_width, range.max_width, range.step_width);
+        auto last_height = length_on_grid(range.max_height, range.min_height, range.max_height, range.step_height);
+        add(last_width, last_height);
         return;
     }
 }
